A kept expansion stores nesting checks whose answers already follow from its other checks on the same structure, and each lookup may ask them again. Keep just the checks that decide the outcome, so that lookups do less work and still match the same expansions.

ChecksHold loops over the checks recorded with a kept expansion and asks the expansion list about each one. Keep files the effect with its checks exactly as the caller passes them in. Many of these questions can be redundant, because ExpandedBelow asks whether a structure is being expanded at a nest strictly less than the given one. If that is true for nest 2, it is also true for nest 3. If it is false for nest 2, it is also false for nest 1. So for one structure only the true answer with the smallest nest and the false answer with the largest nest matter.

Take a structure at offset 0x40 with the answers true at nest 3, true at nest 2, false at nest 1 and false at nest 0. Today Keep stores four checks. With the change it stores two, true at nest 2 and false at nest 1. An expansion list that holds 0x40 at nest 1 satisfies both the four and the two. If the list holds 0x40 at nest 2 only, the check at nest 2 fails in both versions, so the lookup gives the same answer.

I reduce the checks in Keep and not in ChecksHold, because an effect is filed once but may be looked up many times. The pass compares each check with those retained so far, which is quadratic, but the lists are probably short. It builds a separate vector, so no check is compared with an element that is being moved. Sorting would also group the checks by structure, but it would change their order for no gain; here the retained checks keep the order in which they were recorded. Exact duplicates collapse too, since equal checks imply each other and the first one stays.

A caller can notice one thing: the effect that Find returns may carry fewer checks than were passed to Keep. If the replay code passes those checks on to an enclosing expansion, the shorter list should still be enough, because the dropped answers follow from the retained ones, but that use still has to be checked. A test should pin down the four-check example in several recording orders, and show that checks on different structures or with opposite answers never remove each other.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// A pair below one nest is below every greater one too: a true answer settles the greater nests, a
+// false answer the smaller ones.
+bool Implies(const NestingCheck& check, const NestingCheck& other) {
+  if (check.structure_offset != other.structure_offset || check.answer != other.answer) return false;
+  return check.answer ? check.nest <= other.nest : check.nest >= other.nest;
+}
+
+// True at nests 3 and 2 leaves the check at 2; false at nests 1 and 0 leaves the check at 1.
+void DropImpliedChecks(std::vector<NestingCheck>& checks) {
+  std::vector<NestingCheck> needed;
+  for (const NestingCheck& check : checks) {
+    bool implied = false;
+    for (const NestingCheck& other : needed) implied = implied || Implies(other, check);
+    if (implied) continue;
+    std::erase_if(needed, [&](const NestingCheck& other) { return Implies(check, other); });
+    needed.push_back(check);
+  }
+  checks = std::move(needed);
+}
 
 bool ChecksHold(const std::vector<NestingCheck>& checks,
                 const std::vector<ExpansionPair>& expansion_list) {
@@ -89,6 +109,7 @@
   if (store_.size() < store_used_ + effect.record_count) {
     store_.resize(store_used_ + effect.record_count);
   }
+  DropImpliedChecks(effect.checks);
   effect.first_record = store_used_;
   effect.token = ++last_token_;
   // Member records carry no location rows: the slots' rows stay zero.
